The tests check every way out of an unconfirmed scope (early return, database error, any other exception) only for the transaction guard on the local database. On the central database only the early way out is tried, and a savepoint never meets an exception other than a database error. No test has a guard join a central transaction that is already running. The local test also swallows any exception, so a failed insert would look like a successful rollback. Cover these cases, so that a guard that leaves half a change behind, or commits the caller's work early, is caught.

The guards promise one thing above all: work that is not confirmed does not survive its scope, however that scope ends. The local transaction test takes this seriously. It has a table of three ways out, named "early return", "Exception" and "other exception", and runs each against `TGuardaTransacao`. That table is local to one test, though, so the central test and the savepoint test each try fewer ways out.

On the central database, the present test opens a scope, writes the holiday 2040-01-01 and simply lets the scope end. It then expects no running transaction and a count of "0". That is the early return and nothing else. A scope there that ends because a statement raised is the more interesting case in practice, and it is not exercised at all.

The savepoint test has the opposite gap in its opening part. It throws an `EDatabaseError` and catches exactly that type, then expects "AAAA3" to remain. An exception that is not one of the program's own is not tried, although the guard's destructor should treat it the same. The early way out does occur further on, inside nested savepoints, but not against the same simple starting state.

There is also a weakness in the local test itself. Its handler is `catch (...)` with an empty body, and the try block contains both the guard and the insert of "BBBB3". If that insert raised for some reason of its own, the handler would swallow the error, the guard would roll back, and the final check for "GRAV3" would still pass. The test would then claim to have covered "early return" without ever having reached it.

The first step is to give the three ways out one home that all the tests can use, so I lift the table to the top of the namespace as `kSaidas`. I keep the member names `nome` and `saida`, because the loop in the local test then reads as it does today. The alternative is to repeat the table in each test, but then a fourth way out would have to be remembered in three places.

For the swallowed errors I rely on something the table already has: both exceptions carry the text "falha". `Exception` derives from `std::runtime_error` and passes its message on, so a handler for `std::exception` can compare `what()` with "falha" for both kinds. An unrelated failure then shows its own text in the test output. Anything that is not a `std::exception` escapes and fails the test, which is what I want. This matters even more for the central test, because its statements sit outside any try block today and a careless handler would weaken it.

The central test builds a lambda for the insert and a string for the count. A second central test needs both, so they become fixture helpers: `incluiFeriado` writes a holiday through the application's connection, and `feriadosGravados` counts the holidays of 2040 through `consultaCentral`. That count runs on a separate administrator connection, so it sees committed rows only. The helper `remoto()` shortens the access to the central transaction in the way `t()` does for the local one.

The missing central behaviour is joining. The guard's contract is that it starts a transaction when none runs and joins one that does. On the local database the joining is covered, because the caller's "AAAA3" is pending when the guard is made. The central connection differs in that its transaction has to be started explicitly, so the guard has a real decision to make there. A wrong decision is dangerous: MariaDB commits the pending work implicitly when a new transaction is begun inside a running one.

The new test therefore starts the transaction itself, writes 2040-02-01 as the caller's pending work, creates the guard, and writes 2040-02-02 inside its scope. Before the scope ends it expects `feriadosGravados()` to give "0". If the guard had begun a second transaction at the server, the first holiday would already be committed and the count would be "1". Checking only after the scope would miss this in the confirmed case, where the count ends at "2" either way.

I run that scenario twice, first without `Confirma` and then with it. Without it, the whole transaction goes, the caller's holiday included, and the count is "0". With it, both holidays are stored and the count is "2". In both cases no transaction may be left running. The unconfirmed round comes first so that it leaves the table empty and the second round can use the same two dates without a clash.

As a concrete comparison, take the entry "other exception" on the central database. Under the present lines this case has no result, because nothing in that test throws. Under the new lines the guard is made, `InTransaction()` is true, 2040-01-01 is written, and a `std::runtime_error` leaves the scope. The handler finds "falha", the transaction is over, and the count is "0". The confirmed part after the loop still writes 2040-01-02, sees "0" before `Confirma` and "1" after it.

For the savepoint, the same entry starts from a pending "AAAA3". Each round sets the savepoint TESTE, writes "BBBB3" and leaves by one of the three ways. The expected state after every round is a transaction still running and "AAAA3" alone. Reusing the name TESTE is fine, since the same test already sets INTERNO twice in one transaction. Inserting "BBBB3" again in the next round also acts as a check, because a row left behind would probably collide with it. The `Commit` that follows the loop stays where it is, so the nested part begins from the same stored row.

The suite shares one central database among its tests, so I keep the habit of deleting the holidays of 2040 at the start of each test that counts them. That makes the two central tests independent of the order in which they run. The delete goes through the administrator's connection at a moment when this test has no central work pending, so it should not have to wait on any lock of its own.

I leave savepoints on the central connection out of this. Whether the server accepts those statements by the route the guard uses would have to be checked first, and the need here is about ways out and joining. No existing expectation is dropped: the checks for "0", "1", "GRAV3" and "AAAA3" all remain, and several of them now run once for each way out. `<functional>` and `<stdexcept>` are already included for the local table, so no new header is needed.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The ways out of a guard's scope without Confirma. Whatever is thrown says
+// "falha", so that a test tells it from a failure of its own statements.
+const struct Saida {
+  const char *nome;
+  std::function<void()> saida;
+} kSaidas[] = {
+    {"early return", [] {}},
+    {"Exception", [] { throw EDatabaseError(QStringLiteral("falha")); }},
+    {"other exception", [] { throw std::runtime_error("falha"); }},
+};
+
 class GuardaTransacaoLocal : public LocalDataModuleTest {
 protected:
 
@@ -34,6 +45,25 @@
     t().Rollback();
     return acoes();
   }
+
+  // The central database, where these tests write holidays of 2040 only.
+  TTransacao &remoto() { return m_dtm->fdtransRemoto(); }
+  void limpaFeriados() { executaCentral(QStringLiteral("delete from feriado where year(dat_feriado) = 2040")); }
+
+  void incluiFeriado(const char *data)
+  {
+    TQuery &r = m_dtm->fdqeryAuxiliarR();
+    escreve(r, {"insert into feriado (dat_feriado, des_feriado, idc_fixo, idc_ativo)",
+                "  values (:DatFeriado, 'TESTE', 'S', 'S')"});
+    r.ParamByName(QStringLiteral("DatFeriado")).AsString(QString::fromLatin1(data));
+    r.ExecSQL();
+  }
+
+  // How many of them another connection sees: the committed ones.
+  QString feriadosGravados()
+  {
+    return consultaCentral(QStringLiteral("select count(*) from feriado where year(dat_feriado) = 2040"));
+  }
 };
 
 // Confirma commits what the guard's scope wrote and the caller's pending
@@ -55,23 +85,16 @@
 // pending work it joined, so that no later commit stores half a change.
 TEST_F(GuardaTransacaoLocal, EveryOtherWayOutRollsBack)
 {
-  struct Caso {
-    const char *nome;
-    std::function<void()> saida;
-  } casos[] = {
-      {"early return", [] {}},
-      {"Exception", [] { throw EDatabaseError(QStringLiteral("falha")); }},
-      {"other exception", [] { throw std::runtime_error("falha"); }},
-  };
   executaLocal({QStringLiteral("insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_MERCADO) values ('GRAV3', 'X', '010')")});
-  for (const Caso &c : casos) {
+  for (const Saida &c : kSaidas) {
     SCOPED_TRACE(c.nome);
     incluiAcao("AAAA3");
     try {
       TGuardaTransacao guarda(t());
       incluiAcao("BBBB3");
       c.saida();
-    } catch (...) {
+    } catch (const std::exception &e) {
+      EXPECT_STREQ(e.what(), "falha");
     }
     EXPECT_FALSE(t().InTransaction());
     EXPECT_EQ(acoes(), QStringLiteral("GRAV3"));
@@ -82,29 +105,48 @@
 // one, so that its statements wait for Confirma.
 TEST_F(GuardaTransacaoLocal, OnTheCentralDatabaseTheGuardStartsTheTransaction)
 {
-  executaCentral(QStringLiteral("delete from feriado where year(dat_feriado) = 2040"));
-  auto inclui = [this](const char *data) {
-    TQuery &r = m_dtm->fdqeryAuxiliarR();
-    escreve(r, {"insert into feriado (dat_feriado, des_feriado, idc_fixo, idc_ativo)",
-                "  values (:DatFeriado, 'TESTE', 'S', 'S')"});
-    r.ParamByName(QStringLiteral("DatFeriado")).AsString(QString::fromLatin1(data));
-    r.ExecSQL();
-  };
-  const QString conta = QStringLiteral("select count(*) from feriado where year(dat_feriado) = 2040");
-  {
-    TGuardaTransacao guarda(m_dtm->fdtransRemoto());
-    EXPECT_TRUE(m_dtm->fdtransRemoto().InTransaction());
-    inclui("2040-01-01");
-  }
-  EXPECT_FALSE(m_dtm->fdtransRemoto().InTransaction());
-  EXPECT_EQ(consultaCentral(conta), QStringLiteral("0"));
-  {
-    TGuardaTransacao guarda(m_dtm->fdtransRemoto());
-    inclui("2040-01-02");
-    EXPECT_EQ(consultaCentral(conta), QStringLiteral("0")) << "seen outside before Confirma";
+  limpaFeriados();
+  for (const Saida &c : kSaidas) {
+    SCOPED_TRACE(c.nome);
+    try {
+      TGuardaTransacao guarda(remoto());
+      EXPECT_TRUE(remoto().InTransaction());
+      incluiFeriado("2040-01-01");
+      c.saida();
+    } catch (const std::exception &e) {
+      EXPECT_STREQ(e.what(), "falha");
+    }
+    EXPECT_FALSE(remoto().InTransaction());
+    EXPECT_EQ(feriadosGravados(), QStringLiteral("0"));
+  }
+  {
+    TGuardaTransacao guarda(remoto());
+    incluiFeriado("2040-01-02");
+    EXPECT_EQ(feriadosGravados(), QStringLiteral("0")) << "seen outside before Confirma";
     guarda.Confirma();
   }
-  EXPECT_EQ(consultaCentral(conta), QStringLiteral("1"));
+  EXPECT_EQ(feriadosGravados(), QStringLiteral("1"));
+}
+
+// A central transaction already running is joined, not started again (which
+// would commit the caller's pending work): it ends as a whole.
+TEST_F(GuardaTransacaoLocal, OnTheCentralDatabaseTheGuardJoinsTheRunningTransaction)
+{
+  limpaFeriados();
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma ? "confirmed" : "not confirmed");
+    remoto().StartTransaction();
+    incluiFeriado("2040-02-01");  // the caller's pending work
+    {
+      TGuardaTransacao guarda(remoto());
+      incluiFeriado("2040-02-02");
+      EXPECT_EQ(feriadosGravados(), QStringLiteral("0")) << "committed by the guard's start";
+      if (confirma)
+        guarda.Confirma();
+    }
+    EXPECT_FALSE(remoto().InTransaction());
+    EXPECT_EQ(feriadosGravados(), QString::number(confirma ? 2 : 0));
+  }
 }
 
 // A savepoint that is not confirmed takes back its own work only; one that
@@ -113,14 +155,18 @@
 TEST_F(GuardaTransacaoLocal, SavepointsTakeBackOnlyTheirOwnWork)
 {
   incluiAcao("AAAA3");  // the caller's pending work
-  try {
-    TGuardaSavepoint savepoint(t(), QStringLiteral("TESTE"));
-    incluiAcao("BBBB3");
-    throw EDatabaseError(QStringLiteral("falha"));
-  } catch (const EDatabaseError &) {
-  }
-  EXPECT_TRUE(t().InTransaction());
-  EXPECT_EQ(acoes(), QStringLiteral("AAAA3"));
+  for (const Saida &c : kSaidas) {
+    SCOPED_TRACE(c.nome);
+    try {
+      TGuardaSavepoint savepoint(t(), QStringLiteral("TESTE"));
+      incluiAcao("BBBB3");
+      c.saida();
+    } catch (const std::exception &e) {
+      EXPECT_STREQ(e.what(), "falha");
+    }
+    EXPECT_TRUE(t().InTransaction());
+    EXPECT_EQ(acoes(), QStringLiteral("AAAA3"));
+  }
   t().Commit();
 
   {
